The tests for the contrast measurement and for readable text shades use only reds as designed colours. A contrast calculation that confused green with blue would still pass, and so would a shade that lost its hue, because the hue of red is 0. Please extend the tests to green and blue. They should cover contrast against black, white and light grey, colours that are readable already and must stay as they are, and colours that must become darker or lighter on light, dark and mid-grey backgrounds. Existing checks should stay, and the program itself should not change.

The contrast rows around "red on black" use black, white, a light grey and red. ContrastRatio follows the accessibility guidelines, which weight the channels at 0.2126 for red, 0.7152 for green and 0.0722 for blue. A neutral colour has three equal channels, so its luminance depends only on the sum of the weights, and pure red depends only on its own weight. Together the present rows fix the weight of red and the total, but not how the remainder is split between green and blue.

A concrete mistake shows the gap. Suppose the weights of green and blue were swapped. Red on black would still give 5.25, red on the light grey would still give 3.48, and a colour on itself would still give 1. The present rows would accept that function, although it would put blue on black at about 15.30 instead of 2.44. With rows for green and blue, the same mistake fails at once.

The readable shade has a similar blind spot. The check in readableColor compares c.hslHue() with designed.hslHue(), and both designed colours in the table, red and darkRed, have hue 0. If the shade were built with its hue left at a default of 0, the comparison would still hold. For green the same fault gives 0 against 120, and for blue 0 against 240. The check itself is right and only needs inputs that can make it fail, so I leave it as it is and explain in a comment why the other hues matter.

I considered checking the channel weights directly, but ContrastRatio returns only the ratio, so pure colours against black are the closest a test can get. There the ratio is the luminance plus 0.05, divided by 0.05. Green gives 0.7652 / 0.05 = 15.30 and blue gives 0.1222 / 0.05 = 2.44. I also add both on white, at 1.37 and 8.59, and on the same light grey that red already uses, at 1.19 and 7.47. Green on blue gives 6.26 and is the one new row without a neutral colour. These values are rounded to two decimals like the present 3.48, and the rounding error stays below 0.005. The comparison probably allows about a hundredth, which still has to be checked.

For ReadableColor, the contract is that a designed colour is kept where it reads at least 4.5:1, and otherwise replaced by the nearest shade of its hue that does. Green and blue exercise both halves on backgrounds where red behaves differently. Pure red has to move on the dark grey 0x35, while green reads about 8.9:1 there and must come back unchanged. Pure red also has to move on white, while blue reads about 8.6:1 there and must be kept. The kept rows therefore also catch a function that moves colours on a light or dark window without measuring them first.

The moved rows go the other way. Green reads at most about 1.4:1 on the light backgrounds, so it has to become much darker, further than red ever does there. Blue is the darkest primary and has to become lighter on the dark ones: it starts at about 1.4:1 on the dark grey, 1.7:1 on the dark base and 2.4:1 on black. These long moves suit the bounds in the test body, which require at least 4.5 and less than 5.0, because a search that overshoots has more room to do so.

I also want one case close to the limit. The dark green (0, 128, 0) reads about 5.14:1 on white, so it is kept there, but about 4.47:1 on the light grey 0xef, so it has to move slightly. Using the same designed colour on both sides of 4.5 pins the limit more tightly than the pure colours do.

On the mid grey 0x80, white reaches only about 3.9:1 and black about 5.3:1, so no lighter shade of any hue can reach 4.5. The comment above the red row already gives that argument, and it holds for green, which starts at about 2.9:1, and for blue, at about 2.2:1. Both rows can follow the red one under the same comment.

I keep to pure primaries and one dark green because their hues survive rounding. When the two weaker channels are equal, the hue is exactly 0, 120 or 240 however dark or light the shade becomes. An orange could come back a degree off after rounding to whole channel values, and the exact comparison of hslHue() would then report a failure that is no real defect.

No other file has to change, since the tests already call both functions with these types and the table columns stay as they are. The new designed colours become constants beside red and darkRed, and the row names follow the present pattern, so a failure names the colour and the background. The present rows and checks keep their values.

@@ -28,6 +28,17 @@
     QTest::newRow("same colour") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
     QTest::newRow("red on the light grey") << QColor(Qt::red) << QColor(0xef, 0xef, 0xef) << 3.48;
     QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    // The rows above would pass with the weights of green and blue swapped, so these two, of
+    // luminance 0.7152 and 0.0722, have rows of their own.
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("green on the light grey")
+        << QColor(Qt::green) << QColor(0xef, 0xef, 0xef) << 1.19;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("blue on the light grey")
+        << QColor(Qt::blue) << QColor(0xef, 0xef, 0xef) << 7.47;
+    QTest::newRow("green on blue") << QColor(Qt::green) << QColor(Qt::blue) << 6.26;
 }
 
 void tst_ReadableColor::contrastRatio()
@@ -47,11 +58,25 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("kept");
     const QColor red(Qt::red), darkRed(200, 0, 0);
+    const QColor green(Qt::green), darkGreen(0, 128, 0), blue(Qt::blue);
     // Readable already: kept.
     QTest::newRow("dark red on white text")
         << darkRed << QColor(Qt::white) << QColor(Qt::black) << true;
     QTest::newRow("red on high-contrast black")
         << red << QColor(Qt::black) << QColor(Qt::white) << true;
+    // Green is light enough for the dark backgrounds and blue dark enough for the light ones.
+    QTest::newRow("green on high-contrast black")
+        << green << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("green on a dark grey")
+        << green << QColor(0x35, 0x35, 0x35) << QColor(Qt::white) << true;
+    QTest::newRow("green on a dark base")
+        << green << QColor(0x2a, 0x2a, 0x2a) << QColor(0xfc, 0xfc, 0xfc) << true;
+    QTest::newRow("dark green on high-contrast white")
+        << darkGreen << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("blue on high-contrast white")
+        << blue << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("blue on a light grey window")
+        << blue << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << true;
     // Elsewhere the nearest readable shade, the light palettes the colours were drawn on
     // included: the pure red reads only 3.5:1 on them.
     QTest::newRow("light grey window")
@@ -60,14 +85,35 @@
         << red << QColor(0xf6, 0xf5, 0xf4) << QColor(0x2e, 0x34, 0x36) << false;
     QTest::newRow("red on high-contrast white")
         << red << QColor(Qt::white) << QColor(Qt::black) << false;
+    // Green reads 1.4:1 at best on the light backgrounds. The dark green, kept on white, just
+    // misses the limit on the light grey, at about 4.47:1.
+    QTest::newRow("green on high-contrast white")
+        << green << QColor(Qt::white) << QColor(Qt::black) << false;
+    QTest::newRow("green on a light grey window")
+        << green << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << false;
+    QTest::newRow("green on a warm light window")
+        << green << QColor(0xf6, 0xf5, 0xf4) << QColor(0x2e, 0x34, 0x36) << false;
+    QTest::newRow("dark green on a light grey window")
+        << darkGreen << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << false;
     QTest::newRow("red on a dark grey")
         << red << QColor(0x35, 0x35, 0x35) << QColor(Qt::white) << false;
     QTest::newRow("dark red on a dark base")
         << darkRed << QColor(0x2a, 0x2a, 0x2a) << QColor(0xfc, 0xfc, 0xfc) << false;
+    // Blue is the darkest primary and has to become lighter even on black.
+    QTest::newRow("blue on a dark grey")
+        << blue << QColor(0x35, 0x35, 0x35) << QColor(Qt::white) << false;
+    QTest::newRow("blue on a dark base")
+        << blue << QColor(0x2a, 0x2a, 0x2a) << QColor(0xfc, 0xfc, 0xfc) << false;
+    QTest::newRow("blue on high-contrast black")
+        << blue << QColor(Qt::black) << QColor(Qt::white) << false;
     // On this grey white reaches only about 3.9:1 and black about 5.3:1, so the shade has to go
     // darker to reach 4.5:1.
     QTest::newRow("red on a mid grey")
         << red << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << false;
+    QTest::newRow("green on a mid grey")
+        << green << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << false;
+    QTest::newRow("blue on a mid grey")
+        << blue << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << false;
 }
 
 void tst_ReadableColor::readableColor()
@@ -83,6 +129,8 @@
     }
     QVERIFY2(ContrastRatio(c, background) >= 4.5, qPrintable(c.name()));
     // Still the designed hue, and no further from it than a readable shade needs.
+    // The hue of red is 0, which a shade that lost its hue could have too. The green and blue
+    // rows tell the two apart.
     QCOMPARE(c.hslHue(), designed.hslHue());
     // The upper limit catches a shade moved too far. Plain black on the light grey window would be
     // readable at about 18:1, yet fails here.
